The search fuzz target compares FindAll with a literal reading of the rules and steps through the results with FindNext. It never asks for the previous occurrence and never replaces anything. A wrong answer from FindPrevious, or a Replace All that misjudges whole words next to text it has just inserted, would therefore go unnoticed here.

Please have the target also check FindPrevious, and Replace All over the whole text, against the documented rules. That includes the text that Replace All produces. Existing inputs should keep their meaning, and the present checks should stay.

The target builds a text and a pattern from the input, compares FindAll with LiteralFindAll, and then confirms that FindNext steps from the end of one occurrence to the next. After the last FindNext check it returns. FindPrevious, ReplaceAllPositions and ApplyReplacements are declared in the same header and follow the same rules on folding, surrogates and word boundaries, yet no input reaches them here.

FindPrevious cannot simply be compared with the list from FindAll. FindAll continues after the end of each occurrence, whereas FindPrevious promises the last occurrence that ends at or before a given unit. Take the text "aaa" and the pattern "aa". FindAll gives one match, start 0 and length 2. Going back from unit 3, the right answer is the match at start 1, which overlaps it. The reference therefore needs the occurrences at all starts, including overlapping ones.

Replace All has a subtler rule. The inserted text is never searched, but it stands before the next occurrence when whole words are asked for. LiteralFindAll currently looks at tc[i - 1] for the character before a candidate, which is right for FindAll but wrong directly after a replacement. With WholeWord set, take the text "a-a-" and the pattern "a-". The present walk gives matches at 0 and 2. If the replacement is "-x", the second "a-" now follows an "x", so it is no longer a whole word. Replace All must give only the match at 0, and the resulting text is "-xa-". With "x-" as the replacement, both matches stand and the result is "x-x-".

Both needs are small variations of the walk that is already there, so I prefer to extend LiteralFindAll over writing two more matchers. A second copy of the comparison and of the word test would have to be kept in step with the first. An `overlapping` parameter decides whether the walk advances by one character or by the whole pattern after a match. An `inserted` parameter carries the last character of the replacement. Both have defaults, so the existing FindAll comparison keeps its call and its result.

Inside the walk, the preceding character becomes an explicit optional value, empty at the start of the text. When a start is rejected, it becomes the text character just passed over. After an occurrence it becomes the inserted character if there is one, and otherwise the text character before the new position. Without `inserted` that is always tc[i - 1], so FindAll's reference result does not shift. The rejected case matters for Replace All too: once the walk has moved one character past the insertion, the neighbour is ordinary text again.

For FindPrevious I collect the overlapping occurrences once, then ask from the end of the text and from the starts of some of FindAll's matches. The expected answer is the last collected match whose End() is not past the queried unit, or nothing. In the "aaa" example the query at 3 expects start 1, and the query at 0 expects no match. Reusing `step` limits this to at most eight FindPrevious calls per input, which matters because each call probably reads much of the text. The queried units are all character boundaries, so no query falls inside a surrogate pair, a case the header does not spell out.

For Replace All I use two fixed replacements, "-x" and "x-", and run both on each input. One ends in a word character and the other does not, and since the first and last characters differ, an implementation that looked at the wrong end would be caught. Taking the replacement from the input would change how existing inputs are read. It would also allow an inserted lone surrogate to pair up with the text after it, and an empty replacement could join two halves already in the text. The header does not settle those results, so a reference would be guessing, and I leave them out of the comparison. I also keep to the default range, the whole text.

Comparing positions alone would leave the produced text unchecked. A short LiteralReplace copies the pieces between matches and writes the replacement in place of each match, and ApplyReplacements has to give the same string. With no matches it returns the text unchanged, so that case is covered as well.

The other additions are the standard header for std::optional and an opening comment that names what is now compared. The layout of the first byte and of the units stays as it is, and the FindAll and FindNext checks still run first.

@@ -1,9 +1,11 @@
-// Fuzzes the document search: FindAll against a literal reading of the same rules. The first byte holds the
+// Fuzzes the document search: FindAll, FindPrevious and Replace All over the whole text, each against a literal
+// reading of the same rules. The first byte holds the
 // options and the pattern's length (1 to 8 units); the rest are UTF-16 units, the pattern first, so lone and
 // paired surrogates, letters that fold and word boundaries all occur.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,12 @@
     starts.push_back(t.size());
 }
 
-// Every start in turn, compared character by character; after an occurrence the walk goes on at its end.
-std::vector<TTextMatch> LiteralFindAll(const std::u16string& t, const std::u16string& p, TSearchOptions o) {
+// Every start in turn, compared character by character; after an occurrence the walk goes on at its end, or at
+// the next character when `overlapping` occurrences are wanted too. For Replace All, `inserted` is the last
+// character of the replacement: it stands before the text that follows a replaced occurrence.
+std::vector<TTextMatch> LiteralFindAll(const std::u16string& t, const std::u16string& p, TSearchOptions o,
+                                       bool overlapping = false,
+                                       std::optional<char32_t> inserted = std::nullopt) {
     std::vector<TTextMatch> all;
     if (p.empty()) return all;
     std::u32string tc, pc;
@@ -35,21 +41,36 @@
     Characters(p, pc, ps);
     const auto same = [&](char32_t a, char32_t b) { return o.MatchCase ? a == b : FoldCase(a) == FoldCase(b); };
     const std::size_t n = tc.size(), m = pc.size();
+    std::optional<char32_t> before;  // the character that stands before i, none at the start
     for (std::size_t i = 0; i + m <= n;) {
         bool equal = true;
         for (std::size_t k = 0; k < m && equal; ++k) equal = same(tc[i + k], pc[k]);
         if (equal && o.WholeWord) {
-            if (i > 0 && IsWordCharacter(tc[i - 1]) && IsWordCharacter(tc[i])) equal = false;
+            if (before && IsWordCharacter(*before) && IsWordCharacter(tc[i])) equal = false;
             if (i + m < n && IsWordCharacter(tc[i + m]) && IsWordCharacter(tc[i + m - 1])) equal = false;
         }
         if (!equal) {
+            before = tc[i];
             ++i;
             continue;
         }
         all.push_back({ts[i], ts[i + m] - ts[i]});
-        i += m;
+        i += overlapping ? 1 : m;
+        before = inserted ? *inserted : tc[i - 1];
     }
     return all;
+}
+
+// The text copied piece by piece, with the replacement written in place of each of the ascending occurrences.
+std::u16string LiteralReplace(const std::u16string& t, const std::vector<TTextMatch>& matches,
+                              const std::u16string& replacement) {
+    std::u16string result;
+    std::size_t copied = 0;
+    for (const TTextMatch& match : matches) {
+        result.append(t, copied, match.Start - copied).append(replacement);
+        copied = match.End();
+    }
+    return result.append(t, copied);
 }
 
 }  // namespace
@@ -74,5 +95,22 @@
         if (FindNext(text, from, pattern, options) != found[k]) std::abort();
     }
     if (FindNext(text, found.empty() ? 0 : found.back().End(), pattern, options)) std::abort();
+    // Find Previous from the end of the text and from the start of a few occurrences gives the last occurrence
+    // that ends there or before. It may overlap those of FindAll, so it is looked for among all starts.
+    const std::vector<TTextMatch> everywhere = LiteralFindAll(text, pattern, options, true);
+    for (std::size_t k = 0; k <= found.size(); k += step) {
+        const std::size_t before = k == 0 ? text.size() : found[k - 1].Start;
+        std::optional<TTextMatch> last;
+        for (const TTextMatch& match : everywhere) {
+            if (match.End() <= before) last = match;
+        }
+        if (FindPrevious(text, before, pattern, options) != last) std::abort();
+    }
+    // Replace All over the whole text, with a replacement that ends in a word character and one that does not.
+    for (const std::u16string replacement : {u"-x", u"x-"}) {
+        const std::vector<TTextMatch> replaced = ReplaceAllPositions(text, pattern, replacement, options);
+        if (replaced != LiteralFindAll(text, pattern, options, false, replacement.back())) std::abort();
+        if (ApplyReplacements(text, replaced, replacement) != LiteralReplace(text, replaced, replacement)) std::abort();
+    }
     return 0;
 }
